Reordering cues by dragging in the cue list can move the wrong cue. The window remembers the pressed cue only by its row, so if a cue is deleted or added, or another show's cues are loaded, between the press and the drop, that row may belong to a different cue, and that cue is moved. The drag should stay with the cue that was pressed when other cues are added or deleted through the window. If that cue is deleted, or the table is replaced, nothing should be dragged or moved. Ordinary drags must work as they do now.

The drag is spread over several handlers that share DragRow. GridCueListMouseDown stores the row under the pointer there, the viewport's mouse move starts the drag once the pointer has moved DragThreshold pixels, and GridCueListDragDrop hands DragRow to MoveCue. DragRow is a plain index into the cue table, and that index is only right while the table keeps the order it had at the press.

Nothing keeps the index right when the table changes. CuePlusClick calls AddCue and then Refresh and SelectCue. CueMinusClick calls DeleteCue and does much the same. Refill closes the name editor and shows another show's table. None of them touches DragRow, so an armed or running drag carries on with a number that may now belong to a neighbouring cue.

There is enough time for this to happen. The left button can be held for as long as the user likes before the pointer moves far enough, and the Delete and Insert commands can probably be reached from the keyboard meanwhile. Once the drag runs, QDrag::exec processes events until the drop, so a show replaced from elsewhere can probably arrive then too. The viewport's paint handler already expects the table to change behind the grid, because it compares the row count with CueCount and queues a Refresh.

Take five cues A, B, C, D and E. The user presses C, so DragRow is 2 and C is the current row, and then deletes it. DeleteCue(2) leaves A, B, D and E, but DragRow is still 2, which is now D. When the pointer moves four pixels the present code calls StartDrag, and a drop on row 0 runs MoveCue(2, 0) and puts D first. The user never pressed D. With the new code DragRow becomes -1 at the deletion, the move starts no drag, and the order stays A, B, D, E.

Adding a cue fails in the same way when the current row lies above the pressed one, for example because another window has selected a cue in the meantime. Suppose D at row 3 is pressed and the current row becomes 0. CuePlusClick computes position 1, and D slides to row 4. Today DragRow stays 3, which is now C, so a drop moves C. The new code turns 3 into 4 and the drop moves D. If the new cue goes in directly below the pressed one, at position 4, DragRow stays 3, and that is correct.

For additions and deletions I want the index to follow the cue instead of cancelling the drag every time. The arithmetic is tiny and exact: a row at or after the insertion point goes up by one, a row after the deleted one goes down by one, and the deleted row itself becomes -1. Cancelling on any change would also be safe, but it would throw away a drag whose cue is still perfectly well known. The two rules go into RowAfterAdd and RowAfterDelete beside the other local helpers, so the window's class needs no new member.

Reading the row from the drag's MIME data at the drop would not solve anything. StartDrag writes DragRow into the payload when the drag begins, so that number goes stale in the same way and cannot be corrected afterwards. Comparing names does not work either, since nothing stops two cues from sharing a name. Keeping DragRow itself correct is the smallest way to make its existing readers right.

A replaced table is different, because the old cue has no counterpart in it. Refill therefore sets DragRow to -1, just as it already clears EditingName. The paint check gets the same treatment: when the row count disagrees with CueCount, something other than this window's own commands has probably changed the table, and the pressed cue's new place is unknown. I drop the row there at once and not in the queued Refresh, so that a drop arriving before the timer fires cannot use it.

Refresh itself is tempting as one central place, but it is wrong for this. CuePlusClick and CueMinusClick call it after every change, and other callers probably use it when the cues have kept their order. Clearing DragRow in Refresh would end drags that are still valid, and Refresh cannot tell which row was added or removed. The commands have exactly that knowledge, so they do the correction.

In CueMinusClick the result of DeleteCue is not enough to tell whether anything was deleted, because it returns -1 both for an emptied list and when no cue was deleted. I read the current row first and ask SelectableCue about it before calling DeleteCue. DragRow is corrected only if there was a cue to delete. The row passed to DeleteCue is the same as before, and so is the selection that follows.

The mouse move needs some care. If the pressed cue is gone, StartDrag must not run, but letting the move fall through would let the view treat it as a selection drag, and that could select and apply cues as the pointer passes over them. So the handler keeps consuming moves past the threshold and only skips StartDrag when DragRow is not a selectable cue. dragArmed_ then stays set until the button is released or another press arrives, so the rest of that gesture does nothing.

GridCueListMouseDown should also stop leaving a row behind. At present a press made while playing, or with another button, returns before DragRow is written and keeps the previous value, while a press refused because a name is being edited does write it. Now that DragRow means the cue that may be dragged, each press clears it first and stores the row only once the press is accepted. The return values are unchanged.

GridCueListDragDrop gets an explicit check that DragRow is still a selectable cue before it works out a target. MoveCue probably refuses -1 already, but stating the rule here does not depend on that. The check comes after the existing tests on the source and on Playing, so a drop from a foreign source still leaves DragRow alone and a valid drop can follow it. A drop outside the rows still sends the cue to the last place.

Tests should arm a drag with GridCueListMouseDown, change the table, and then check both the result of GridCueListDragDrop and the order of the names. Useful cases are deleting the pressed cue, which must give false and leave the remaining order alone; deleting a cue above it and adding one above it, which must both move the pressed cue; and Refill, after which the drop must be refused. One plain drag with no change in between should confirm that the normal path still ends with the moved cue selected.

@@ -139,6 +139,26 @@
     b->setFixedSize(width, 25);
     panel->layout()->addWidget(b);
     return b;
+}
+
+// DragRow names the pressed cue by its row, so it has to follow that cue when the table changes
+// between the press and the drop. The two functions below give the row afterwards; -1, which
+// stands for no cue, stays -1.
+
+// The row of a cue after another cue was added at row `at`: row 3 becomes 4 when a cue is added at
+// 1, and stays 3 when one is added at 4.
+int RowAfterAdd(int row, int at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// The row of a cue after the cue at row `deleted` was deleted: row 3 becomes 2 when cue 1 goes, and
+// stays 3 when cue 4 goes. -1 when the cue itself was deleted.
+int RowAfterDelete(int row, int deleted)
+{
+    if (row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
 }
 
 } // namespace
@@ -292,9 +312,11 @@
 }
 
 // Another show's cues: a name being edited closes unstored (it belongs to the old show) and
-// the grid shows the new table with no cue chosen.
+// the grid shows the new table with no cue chosen. A cue pressed or dragged meanwhile belongs to
+// the old show too, so nothing is left to drop.
 void TCueListF::Refill()
 {
+    DragRow = -1;
     CloseCellEditors({}, GridCueList);
     EditingName = 0;
     ApplyEditTriggers(0);
@@ -372,6 +394,9 @@
     // row 2 gives position 3. AddCue's returned index is then selected.
     const int at = CueCount > 0 && current >= 0 ? current + 1 : 0;
     const int cue = AddCue(at);
+    // A cue pressed for a drag stays the dragged one: its row moves down when the new cue went in
+    // at or above it.
+    DragRow = RowAfterAdd(DragRow, cue);
     Refresh();
     SelectCue(cue);
 }
@@ -391,8 +416,15 @@
         EndEditing();
         QApplication::processEvents();
     }
-    // DeleteCue returns the cue to select next, or a negative value when none is left.
-    const int next = DeleteCue(GridCueList->currentRow());
+    // DeleteCue returns the cue to select next, or a negative value when none is left or nothing
+    // was deleted; whether there is a cue to delete is therefore asked beforehand.
+    const int cue = GridCueList->currentRow();
+    const bool deletes = SelectableCue(cue);
+    const int next = DeleteCue(cue);
+    // A cue pressed for a drag stays the dragged one, unless it is the cue just deleted: then
+    // nothing is left to drag.
+    if (deletes)
+        DragRow = RowAfterDelete(DragRow, cue);
     Refresh();
     if (next >= 0)
         SelectCue(next);
@@ -473,15 +505,19 @@
 
 bool TCueListF::GridCueListMouseDown(Qt::MouseButton button, const QPoint &pos)
 {
-    // Each press disarms any earlier drag before deciding again.
+    // Each press disarms any earlier drag and forgets its cue before deciding again.
     dragArmed_ = false;
+    DragRow = -1;
     // Cues cannot be dragged while Playing is set, and only the left button can start a drag.
     if (button != Qt::LeftButton || Playing.load())
         return false;
-    // DragRow is recorded even when the drag is refused; StartDrag and the drop handlers read it.
-    DragRow = GridCueList->rowAt(pos.y());
-    if (!SelectableCue(DragRow) || InPlaceEditing())
-        return false;
+    const int row = GridCueList->rowAt(pos.y());
+    if (!SelectableCue(row) || InPlaceEditing())
+        return false;
+    // DragRow is recorded only for an accepted press; StartDrag and the drop handlers read it. Until
+    // the drop it follows the cue when cues are added or deleted, and becomes -1 when the cue is
+    // gone.
+    DragRow = row;
     pressPos_ = pos;
     dragArmed_ = true;
     return true;
@@ -517,6 +553,12 @@
     if (!data || !data->hasFormat(QString::fromLatin1(CueMimeType)) ||
         (source != GridCueList && source != GridCueList->viewport()) || Playing.load())
         return false;
+    // The dragged cue was deleted, or the table was replaced, during the drag: no other cue is moved
+    // in its place.
+    if (!SelectableCue(DragRow)) {
+        DragRow = -1;
+        return false;
+    }
     // A drop below the last row, where rowAt gives -1, moves the cue to the end: with 5 cues the
     // target is 4.
     const int target = SelectableCue(row) ? row : CueCount - 1;
@@ -561,6 +603,9 @@
                 // The refresh is queued through a zero-delay timer rather than run inside the
                 // paint, and the flag keeps at most one refresh pending.
                 refreshQueued_ = true;
+                // Where a pressed cue went in the new table is unknown, so its drag is given up at
+                // once, before a drop could use the old row.
+                DragRow = -1;
                 QTimer::singleShot(0, this, [this] { Refresh(); });
             }
             break;
@@ -574,7 +619,10 @@
             auto *m = static_cast<QMouseEvent *>(e);
             if (dragArmed_ && (m->buttons() & Qt::LeftButton) &&
                 (m->position().toPoint() - pressPos_).manhattanLength() >= DragThreshold) {
-                StartDrag();
+                // When the pressed cue is gone there is nothing to drag. The press then stays armed,
+                // so that the moves up to the release are consumed here as well.
+                if (SelectableCue(DragRow))
+                    StartDrag();
                 // Consuming the move keeps the view from treating it as a selection drag.
                 return true;
             }
